When the set-up steps of the burn dialog tests go wrong, the output hardly helps. An unknown simulated board family dereferences a null pointer instead of failing the test. A data file that cannot be opened reports only a false condition, and a short write goes unnoticed. A screenshot that cannot be saved does not name its file, and a model missing from the dialog's list is reported without what the list did hold. These failures should be ordinary test failures that name the file, family or model concerned and give the available reason, so that the cause can be read from the output.

The fixture helpers in this test do the work that must succeed before any check on the dialog means something: they write the data files, plug in a simulated board, choose a model and save a picture. Their own failures are handled unevenly. Some are checked with a bare `EXPECT_TRUE`, some are ignored, and one leads to undefined behaviour. The person who reads a failed run then has to work out whether the dialog or the test's environment is at fault.

The worst case is `Plug`. It dereferences the result of `boardsim::FindFamily` directly, and that function is declared to return `nullptr` for an unknown name. With `Plug("emhidd")`, a simple typing error, the present code builds a `CSimHidBoard` from a null reference, which most likely crashes the whole test process and hides the results of the tests after it. With the new code the same call ends in an exception whose text starts with `no simulated board family "emhidd"` and goes on with the names from `boardsim::FamilyNames()`, so the correct spelling is in the message.

I choose an exception here because `Plug` returns a reference to the board's engine. A fatal googletest assertion needs a function that returns `void`, and a non-fatal one would still have to return a reference to something. Returning a pointer would push a check into each test that plugs a board in. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. If someone switches that catching off, the exception ends the process, but even then a named error is better than a null dereference.

The result of `m_board->Plug(m_sim)` stays a non-fatal `EXPECT_EQ`, now with the family name behind it. At that point `m_board` exists, so `Engine()` is valid and the test can go on safely. The new board object is still built before the previous one is released, because the assignment to `m_board` keeps its form. A test that plugs in a second board therefore sees the same order as before.

`Write` has two gaps. When the file cannot be opened, the expectation prints only that the expression was false, and the code then calls `f.write` on a closed file. The result of `f.write` is never looked at either, so a full disk would surface later, probably as a wrong count from whatever reads the file. I make the open failure name the path and `errorString()` and return at once. After a successful open I compare the written length with `strlen(text)` and call `flush()`. The flush matters because `QFile` buffers, so a write can report its full length before the system has accepted the data.

`Shot` ignores the result of `mkpath` and reports a failed save without the file name. Both now carry the path. `mkpath` returns true for a folder that already exists, so checking it does not make a second run fail.

In `Choose`, the assertion prints only the wanted model and the index. Suppose the list holds an empty item and `IR-STRIPS`, the detected kind is 0, and the test asks for `EM-STRIPS`. `findText` gives -1, and today the message ends with `EM-STRIPS`. With the new text it ends with `EM-STRIPS is not offered for board kind 0; the list holds [, IR-STRIPS]`. That shows at once that the wrong kind was detected, while an empty pair of brackets points to a detection that found nothing. The condition `i > 0` stays, and so does the limit of a fatal assertion in a helper: it leaves `Choose`, not the calling test.

No expectation about the dialog changes, and runs in which the helpers succeed follow the same path. I do not plan a separate test for the messages, since provoking them would mean deliberately failing a test. What is worth trying by hand is a misspelt family and a misspelt model, to confirm that each fails only its own test with the name in the output.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -149,13 +150,27 @@
     std::string Write(const char* name, const char* text) {
         const QString p = m_dir.path() + "/" + name;
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+            return p.toStdString();
+        }
+        // flushed here: a full disk may show only when the buffer is written out
+        const qint64 nLen = static_cast<qint64>(strlen(text));
+        EXPECT_TRUE(f.write(text) == nLen && f.flush())
+            << "cannot write " << nLen << " bytes to " << p.toStdString() << ": " << f.errorString().toStdString();
         return p.toStdString();
     }
+    // Throws for a family the simulator does not know: there is no board to
+    // return then, and the test fails with the names it could have used.
     boardsim::CBoardSim& Plug(const char* family) {
-        m_board = std::make_unique<CSimHidBoard>(*boardsim::FindFamily(family), "burn");
-        EXPECT_EQ(m_board->Plug(m_sim), 0);
+        const boardsim::BOARDDESC* pDesc = boardsim::FindFamily(family);
+        if (!pDesc) {
+            std::string known;
+            for (const std::string& s : boardsim::FamilyNames()) known += " " + s;
+            throw std::runtime_error(std::string("no simulated board family \"") + family + "\", known are:" + known);
+        }
+        m_board = std::make_unique<CSimHidBoard>(*pDesc, "burn");
+        EXPECT_EQ(m_board->Plug(m_sim), 0) << "cannot plug in the simulated board " << family;
         return m_board->Engine();
     }
     // The dialog as the launcher leaves it.
@@ -190,14 +205,19 @@
     static QString Status(const BurnBoardInfo& p) { return p.m_labStatus->text(); }
     static void Shot(QWidget& w, const char* name) {
         Pump();
-        QDir().mkpath(TOUCHHUB_BIN_DIR "/tests/artifacts");
-        EXPECT_TRUE(w.grab().save(QString(TOUCHHUB_BIN_DIR "/tests/artifacts/burnboardinfo_") + name + ".png"));
+        const QString dir = QString(TOUCHHUB_BIN_DIR "/tests/artifacts");
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString file = dir + "/burnboardinfo_" + name + ".png";
+        EXPECT_TRUE(w.grab().save(file)) << "cannot save the picture " << file.toStdString();
     }
     // Detect, then choose the model by its name.
     void Choose(BurnBoardInfo& p, const char* model) {
         p.m_btnDetect->click();
         const int i = p.m_cbSubType->findText(model);
-        ASSERT_GT(i, 0) << model;
+        QStringList offered;
+        for (int n = 0; n < p.m_cbSubType->count(); ++n) offered << p.m_cbSubType->itemText(n);
+        ASSERT_GT(i, 0) << model << " is not offered for board kind " << g_nBoardType << "; the list holds ["
+                        << offered.join(", ").toStdString() << "]";
         p.m_cbSubType->setCurrentIndex(i);
         Pump();
     }
